The pixel rule tests call the cell and stripe rules directly, but they never go through the step that picks a rule from an image form. They also never check how a gradient form fills in a row's parameters. The cell form is mostly checked along its columns, so a mistake in where its rows start could pass. Please extend the tests to pin the region each form's rule gives a pixel, the parameter each gradient form varies down the rows, and the cell rectangles' row bounds. Expected values should be worked out by hand, and existing checks must stay.

The rules in this test file sit at two levels. The lower level is arithmetic: `GradientValue`, `GradientLifetime`, `CellBound`, `CellRegion` and `StripeRegion`. The upper level connects an image form to that arithmetic: `RegionOfPixel` picks the region rule, `GradientBase` picks the parameter that varies, and `SetGradientRow` writes it into a row's record. The present checks cover the lower level well and never call the upper one.

That matters because a mistake in the upper level gives a plausible but wrong image. If `RegionOfPixel` sent the striped form to the cell rule, each direct check of `StripeRegion` would still pass. If `SetGradientRow` wrote `a2` where `noiseVal` belongs, the ramp values checked through `GradientValue` would all still be right. The arithmetic would be correct and the picture would not be.

The cell form has a related gap at the lower level. The `Columns` helper fixes a row and walks x, so the nucleus bounds it pins are column bounds. The nucleus test does probe rows 51 and 52 in column 32, which fixes the lower edge of the outer rectangle, but nothing probes its upper edge. A `CellRegion` that ignored `oc_startY` would pass, because the outer-cell checks use rows 32, 51 and 52, all of them past the start bound of 12.8.

The default rectangles hide another kind of mistake. The outer cell runs from 20 to 80 on both axes, so code that read `oc_startX` for the rows as well would give the same regions. To separate the axes, a test has to give rows and columns different percentages. I therefore want one case with the default columns, an outer cell of 10..90 down the rows and a nucleus of 30..70.

On 64 pixels those percentages give row bounds of 6.4 and 57.6 for the outer cell, and of 19.2 and 44.8 for the nucleus. The outer cell then holds rows 7..57, which is 51 rows, and the nucleus holds rows 20..44, which is 25 rows. In column 32, which crosses both rectangles, 26 rows remain for the outer cell. In column 20, which misses the nucleus, all 51 rows belong to the outer cell. None of these bounds is a whole number, so rounding in the last bit cannot move a pixel.

For the step from form to region, I could compare `RegionOfPixel` with `CellRegion` and `StripeRegion` pixel by pixel. That would confirm the dispatch, but it would repeat the functions' own answers as the expected ones. This file states its expectations by hand, so I prefer to count the pixels of each region over the whole image and compare the counts with worked numbers. The rule comes from `FindForm`, so the form table's own entry is tested at the same time.

The counts follow from the same bounds. With the separate rows above, the nucleus has 13 columns by 25 rows, or 325 pixels. The outer rectangle has 39 columns by 51 rows, or 1989 pixels, which leaves 1664 outside the nucleus. The background takes the other 2107 of the 4096 pixels. For three vertical stripes, the columns split into 22, 21 and 21, so the counts are 1408, 1344 and 1344.

The counting helper can also guard a useful invariant. A region number is probably used to index the transients of the form, so it must lie below `RegionsUsedByForm`. The helper reports a failure when it does not, and it skips that pixel, so it never writes outside its own vector. In the form loop, each region a form uses must also hold at least one pixel. With `nStripes` at 5 and a side of 64, each band is 12.8 pixels wide, so that condition holds for the striped form too.

It would be wrong to ask for non-empty regions in general. The worked stripe bands already include 3 stripes on 3 pixels, where stripe 2 holds nothing. There I only check `RegionOfPixel` against the same expected stripe, in both directions, and check that the one-region rule gives 0 at the same pixels. This puts the dispatch through the rounding cases without a second table.

For the gradients, `GradientBase` should give the single-precision copy of the varied parameter. Values such as 50 and 2 convert exactly and show which field is read. A `noiseVal` of 0.1 does not convert exactly, so it also shows the precision. If the function returned some other field, the distinct numbers in the record would expose it.

For `SetGradientRow`, row 32 of 64 is a convenient input because it halves the base exactly. Starting from `a2` 50, `noiseVal` 0.5 and `tau1` 2, the A1/A2 form should give 25, 0.5 and 2. The noise form should give 50, 0.25 and 2, and the lifetime form 50, 0.5 and 1. Checking all three fields for each form catches both a wrong target and an extra write. `a1` and `tau2` should stay at 100 and 4.

A row must also follow from the base alone, not from whatever the record held before. If each row scaled the previous value, a first call could look right and later rows would drift. I reuse one record for rows 63, 32, 0 and 32 again, with bases 100, 1 and 2. The amplitudes are 98.4375, 50, 0 and 50, and the noise values are the same numbers divided by 100. The lifetimes are 1.96875, 1, the floor and 1. Row 0 confirms that the 0.02 floor applies to the lifetime and not to the other two parameters.

I leave `GradientRule::kNone` out of these tests. The header describes the base as the parameter the rule varies, and that rule varies nothing, so it states no result to hold the functions to. Adding an expectation there would create a contract rather than check one. The gradient cases therefore go through the three forms that have a varying parameter.

The remaining needs are small. The file needs the form table and the transient record, so I include both headers directly rather than rely on `image/pixel_rules.h` to bring them in. A `Rows` helper beside `Columns` keeps the row checks in the same style, and the reversed-rectangle case gains its row counterpart, where a start of 60 and an end of 40 must leave no nucleus in column 32. The opening comment should mention the gradient rows and the region that each form's rule gives a pixel. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-pixel rules that place each pixel of a generated image: form names and region
- * counts, the gradient amplitude and lifetime ramps, the cell form's nucleus and outer-cell
- * rectangles given as percentages of the side, and the assignment of pixels to stripes. The
+ * counts, the gradient amplitude and lifetime ramps and the rows they set, the cell form's nucleus
+ * and outer-cell rectangles given as percentages of the side, the assignment of pixels to stripes,
+ * and the region that each form's rule gives a pixel. The
  * expected bounds are worked out by hand from the same percentage and fraction arithmetic.
  */
 #include <gtest/gtest.h>
@@ -9,10 +10,30 @@
 #include <string>
 #include <vector>
 
+#include "image/form_traits.h"
 #include "image/pixel_rules.h"
+#include "signal/transient_params.h"
 
 namespace morvane {
 namespace {
+
+// Returns how many pixels of the whole image each region of the form (1..6) holds, by the region
+// rule the form table gives it. A pixel in a region the form does not use is a failure.
+std::vector<int> RegionPixelCounts(int form, const ImageSettings& s) {
+  const int used = RegionsUsedByForm(form, s);
+  std::vector<int> counts(static_cast<std::size_t>(used), 0);
+  for (int y = 0; y < s.imageSize; ++y) {
+    for (int x = 0; x < s.imageSize; ++x) {
+      const int region = RegionOfPixel(FindForm(form)->regions, s, x, y);
+      if (region < 0 || region >= used) {
+        ADD_FAILURE() << "form " << form << ", pixel " << x << ", " << y << ": region " << region;
+        continue;
+      }
+      ++counts[static_cast<std::size_t>(region)];
+    }
+  }
+  return counts;
+}
 
 TEST(PixelRules, FormNamesAndRegionCounts) {
   ImageSettings s;
@@ -25,6 +46,8 @@
   for (int form = 1; form <= 6; ++form) {
     EXPECT_STREQ(ImageFormName(form), names[form - 1]);
     EXPECT_EQ(RegionsUsedByForm(form, s), regions[form - 1]);
+    // On the default 64 pixels no region of any form is empty.
+    for (int pixels : RegionPixelCounts(form, s)) EXPECT_GT(pixels, 0) << names[form - 1];
   }
   EXPECT_EQ(ImageFormName(0), nullptr);
   EXPECT_EQ(ImageFormName(7), nullptr);
@@ -58,6 +81,57 @@
   EXPECT_EQ(GradientLifetime(3, 1.0f, 64), 0.046875);
 }
 
+TEST(PixelRules, GradientBaseIsTheVariedParameterInSinglePrecision) {
+  TransientParams region0;
+  region0.a1 = 100.0, region0.a2 = 50.0, region0.tau1 = 2.0, region0.noiseVal = 0.1;
+  EXPECT_EQ(GradientBase(GradientRule::kA2, region0), 50.0f);
+  EXPECT_EQ(GradientBase(GradientRule::kNoise, region0), static_cast<float>(0.1));
+  EXPECT_EQ(GradientBase(GradientRule::kTau1, region0), 2.0f);
+}
+
+// Row 32 of 64 halves the parameter the form varies; the others keep region 0's values.
+TEST(PixelRules, GradientRowSetsOnlyTheFormsOwnParameter) {
+  TransientParams region0;
+  region0.a1 = 100.0, region0.a2 = 50.0, region0.noiseVal = 0.5;
+  region0.tau1 = 2.0, region0.tau2 = 4.0;
+  struct Case {
+    int form;
+    double a2, noiseVal, tau1;
+  };
+  const Case cases[] = {{kFormGradA1A2, 25.0, 0.5, 2.0},
+                        {kFormGradA1Noise, 50.0, 0.25, 2.0},
+                        {kFormGradA1Tau1, 50.0, 0.5, 1.0}};
+  for (const Case& c : cases) {
+    const GradientRule rule = FindForm(c.form)->gradient;
+    TransientParams row = region0;
+    SetGradientRow(rule, GradientBase(rule, region0), 32, 64, row);
+    EXPECT_EQ(row.a2, c.a2) << "form " << c.form;
+    EXPECT_EQ(row.noiseVal, c.noiseVal) << "form " << c.form;
+    EXPECT_EQ(row.tau1, c.tau1) << "form " << c.form;
+    EXPECT_EQ(row.a1, 100.0) << "form " << c.form;
+    EXPECT_EQ(row.tau2, 4.0) << "form " << c.form;
+  }
+}
+
+// One record serves all rows here: each row follows from the base, not from the row set before it.
+// Only the lifetime has a floor, so at row 0 the amplitude and the noise are 0.
+TEST(PixelRules, GradientRowsFollowFromTheBaseAlone) {
+  const double floor002 = static_cast<double>(static_cast<float>(0.02));
+  const int rows[] = {63, 32, 0, 32};
+  const double a2[] = {98.4375, 50.0, 0.0, 50.0};
+  const double noise[] = {0.984375, 0.5, 0.0, 0.5};
+  const double tau1[] = {1.96875, 1.0, floor002, 1.0};
+  TransientParams row;
+  for (int i = 0; i < 4; ++i) {
+    SetGradientRow(GradientRule::kA2, 100.0f, rows[i], 64, row);
+    SetGradientRow(GradientRule::kNoise, 1.0f, rows[i], 64, row);
+    SetGradientRow(GradientRule::kTau1, 2.0f, rows[i], 64, row);
+    EXPECT_EQ(row.a2, a2[i]) << "row " << rows[i];
+    EXPECT_EQ(row.noiseVal, noise[i]) << "row " << rows[i];
+    EXPECT_EQ(row.tau1, tau1[i]) << "row " << rows[i];
+  }
+}
+
 // Returns, in increasing order, the columns of row y that CellRegion puts in the given region.
 std::vector<int> Columns(const ImageSettings& s, int region, int y) {
   std::vector<int> cols;
@@ -65,6 +139,15 @@
     if (CellRegion(s, x, y) == region) cols.push_back(x);
   }
   return cols;
+}
+
+// The same down the image: the rows of column x that CellRegion puts in the given region.
+std::vector<int> Rows(const ImageSettings& s, int region, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < s.imageSize; ++y) {
+    if (CellRegion(s, x, y) == region) rows.push_back(y);
+  }
+  return rows;
 }
 
 TEST(PixelRules, CellBoundsFromPercentages) {
@@ -85,6 +168,11 @@
   s.n_startX = 25, s.n_endX = 75;
   EXPECT_EQ(Columns(s, 2, 5).front(), 16);
   EXPECT_EQ(Columns(s, 2, 5).back(), 47);
+  // Rows 0..100 per cent are the whole side; 35..85 spans 22.4 <= y < 54.4, which gives 23..54.
+  EXPECT_EQ(Rows(s, 2, 32).size(), 64u);
+  s.n_startY = 35, s.n_endY = 85;
+  EXPECT_EQ(Rows(s, 2, 32).front(), 23);
+  EXPECT_EQ(Rows(s, 2, 32).back(), 54);
 }
 
 TEST(PixelRules, NucleusWinsOverOuterCellAndEmptyRectanglesHoldNothing) {
@@ -96,8 +184,30 @@
   EXPECT_EQ(CellRegion(s, 12, 32), 0);
   EXPECT_EQ(CellRegion(s, 32, 51), 1);
   EXPECT_EQ(CellRegion(s, 32, 52), 0);
+  EXPECT_EQ(CellRegion(s, 32, 13), 1);
+  EXPECT_EQ(CellRegion(s, 32, 12), 0);
   s.n_startX = 60, s.n_endX = 40;  // end not above start: no nucleus at all
   for (int x = 0; x < 64; ++x) EXPECT_NE(CellRegion(s, x, 32), 2);
+  s.n_startX = 40, s.n_endX = 60, s.n_startY = 60, s.n_endY = 40;  // the same down the rows
+  EXPECT_TRUE(Rows(s, 2, 32).empty());
+}
+
+// Rows and columns get different percentages, so a bound taken from the other axis shows.
+TEST(PixelRules, CellRowsTakeTheirOwnBounds) {
+  ImageSettings s;  // columns: outer 13..51, nucleus 26..38 of 64 pixels
+  s.oc_startY = 10, s.oc_endY = 90, s.n_startY = 30, s.n_endY = 70;
+  // The outer cell spans 6.4 <= y < 57.6, rows 7..57; the nucleus 19.2 <= y < 44.8, rows 20..44.
+  const std::vector<int> nucleus = Rows(s, 2, 32);
+  ASSERT_EQ(nucleus.size(), 25u);
+  EXPECT_EQ(nucleus.front(), 20);
+  EXPECT_EQ(nucleus.back(), 44);
+  EXPECT_EQ(Rows(s, 1, 32).size(), 26u);  // 51 outer rows less the 25 of the nucleus
+  const std::vector<int> outer = Rows(s, 1, 20);  // column 20 misses the nucleus
+  ASSERT_EQ(outer.size(), 51u);
+  EXPECT_EQ(outer.front(), 7);
+  EXPECT_EQ(outer.back(), 57);
+  // Nucleus 13 * 25 = 325, outer cell 39 * 51 - 325 = 1664, background 4096 - 39 * 51 = 2107.
+  EXPECT_EQ(RegionPixelCounts(kFormCell, s), (std::vector<int>{2107, 1664, 325}));
 }
 
 TEST(PixelRules, ThreeVerticalStripes) {
@@ -118,6 +228,8 @@
   EXPECT_EQ(last[1], 42);
   EXPECT_EQ(first[2], 43);
   EXPECT_EQ(last[2], 63);
+  // 22, 21 and 21 columns of 64 pixels each.
+  EXPECT_EQ(RegionPixelCounts(kFormStriped, s), (std::vector<int>{1408, 1344, 1344}));
 }
 
 // Worked bands: the first pixel of each stripe (-1: the stripe holds none), the bounds
@@ -159,6 +271,10 @@
         const int region = horizontal ? StripeRegion(s, other, p) : StripeRegion(s, p, other);
         EXPECT_EQ(region, expected) << c.count << " stripes, n " << c.n << ", pixel " << p
                                     << (horizontal ? " (rows)" : " (columns)");
+        // The forms' rules at the same pixel: the stripe rule agrees, the one-region rule gives 0.
+        const int x = horizontal ? other : p, y = horizontal ? p : other;
+        EXPECT_EQ(RegionOfPixel(RegionRule::kStripes, s, x, y), expected);
+        EXPECT_EQ(RegionOfPixel(RegionRule::kOne, s, x, y), 0);
       }
     }
   }
